The crossing test for the walk covers a crossing with an arm in each of slots 1 to 3. A crossing end can also have an empty slot, and no test says what the walk does there. The slot order for each turn counter is only inferred from one long walk. The rule that label laying skips a stretch between two crossing points has no check either. Please cover a crossing that lacks arm 2, the order for counters 0, 1 and 2, and labels around such a stretch, including when just one of its points is a crossing. Existing checks must stay.

The crossing test builds its network inline: road 187 with five points from x 0 to x 40, and a loop that makes arms for slots 1, 2 and 3. The far end of each arm links back to point 4 of road 187, so the walk keeps coming round. Since the loop fills every turning slot, the first slot of any turn order always has a road in it. The second and third entries of an order therefore never decide anything in that test.

That matters because a road network also has T-shaped crossings. RoadPointNew has a threeCrossFlag for a crossing end with an empty slot, and TurnOrder is declared as giving the slots a crossing tries, in order. The word "tries" promises that an empty slot is passed over. If the walk stopped at the first empty slot, or pushed a null point, the full crossing would not reveal it.

The second gap is in label laying. PutLightLabel is declared to skip pairs of two crossing points, so that no label stands in the middle of a junction. The spacing test uses one straight road with points at x 0, 50 and 100, and the road helper sets no crossFlag. The rule needs two cases: a pair where both points are crossings, and a pair where just one is. The second case catches an implementation that skips as soon as either point carries the flag.

For the crossing I want the same looped network with one arm left out, not a second hand-built one. The loop back to road 187's plain end is the subtle part, and two copies of it could drift apart. So I move the construction into the fixture as crossing, which takes the list of slots to fill, and keep the arms in a fixture member indexed by slot. The three-armed test calls crossing({1, 2, 3}) and gets the same roads, links and crossFlag values as before. Its random script and frame run are untouched.

The helper also sets threeCrossFlag when fewer than three slots are given. With three arms the flag is false, which is also its default, so the existing case sees the same data. With two arms it is true, which matches how that field is described. A test network that contradicted its own flags would be a poor basis for any claim about the walk.

With slots 1 and 3 filled, the start is unchanged: the walk begins at point 3 of road 187 and goes back to point 0, which is entry 3 of the walked list. The first turn uses the order 2, 3, 1. In the full network, slot 2 holds an arm, so entry 4 is that arm's first point. In the new network slot 2 is empty, so entry 4 should be the first point of arm 3, entry 5 its far end, and entry 6 point 4 of road 187. I also require 54 entries, none of them null, so that a walk that gives up early or records an empty link fails.

I pin only this first turn in the two-armed network, not the whole sequence of arms. How the counter moves after a passed-over slot is a separate question, and the full crossing already covers the rotation over several turns. The orders themselves get a small direct test: TurnOrder(0) is 1, 2, 3, TurnOrder(1) is 2, 3, 1, and TurnOrder(2) is 3, 1, 2. If the rotation breaks, that test names the wrong counter straight away, while a long walk shows only a wrong list of arms. I leave out counters above 2, because I would first have to check whether the reduction modulo 3 happens inside that function or before it is called.

For the labels I lay out two roads along x, one from 0 to 50 and the other from 110 to 160, and walk their four points in order. I link the two facing ends to each other as well. The label code may well read the distance stored in the link slot instead of measuring positions, and the link helper fills both consistently. The same helper creates the label to copy and the node the copies go under, because both label cases need them.

The spacing is 20, as in the existing test. When only the point at x 50 is a crossing, nothing is skipped, and the labels fall at x 20, 40, 60, 80, 100, 120 and 140. The gap of 60 is deliberate. After 50 units, 10 are left over, and after 110 units 10 are left over again, so no inner point coincides with a label. The route's end at 160 gets no label, just as the existing straight road of 100 units ends with its label at 80.

When the points at x 50 and x 110 are both crossings, the labels at 20 and 40 remain and the ones at 60, 80 and 100 must be absent. Every label after the second has to stand at x 110 or further. I do not fix where the first label on the second road stands, because the declaration does not say whether the 10 leftover units survive the skipped stretch. They could continue to 120 or start afresh at 130, and both satisfy the documented rule. Requiring at least three labels ensures that the second road does receive some.

Both label tests compare only x. The roads run along x, so a point's right vector lies along z, and the random sideways offset cannot change the coordinate under test. I still script the random source so that the runs are repeatable, and the fixture's teardown ends the script. In the skipped case I also check that there is one child per returned position and that the names count up from 0, so the omitted stretch leaves no hole in the numbering.

The comment at the top of the file lists what the tests cover, so it has to mention the empty slot and the skipped stretch too. Nothing outside the tests needs to change: the new cases use fields and functions that TestRacingMode already declares publicly. What still has to be confirmed by running them is that the walk and the label code behave as their declarations say. I expect that they do.

@@ -1,5 +1,6 @@
 // The route labels on a small hand-made network: the walk's turns at a crossing by its rotating slot order,
-// the label spacing carried over from one pair of points to the next, and the refusal of a short network.
+// with and without an empty slot, the label spacing carried over from one pair of points to the next, the
+// stretch between two crossing points left free of labels, and the refusal of a short network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     eng::World& w = engine.world();
     roadInfoListNew* list = nullptr;
     TestRacingMode* tool = nullptr;
+    RoadInfoNew* arm[4] = {};  // the arms made by crossing(), by slot; slot 0 stays unused
 
     void SetUp() override {
         eng::Log::setEcho(false);
@@ -57,6 +59,33 @@
         }
         return r;
     }
+    // Road 187 runs from a crossing end at x 0 to a plain end at x 40; the crossing's arms in the given slots
+    // are short roads whose far ends lead back to road 187's plain end, so the walk keeps coming round.
+    RoadInfoNew* crossing(const std::vector<int>& slots) {
+        RoadInfoNew* main = road(187, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+        for (int slot : slots) {
+            arm[slot] = road(static_cast<size_t>(slot), {{-10, 0, 10.f * slot}, {-20, 0, 10.f * slot}});
+            link(main, 0, slot, arm[slot], 0);
+            arm[slot]->roadPointList[0].crossFlag = true;
+            link(arm[slot], 1, 1, main, 4);
+        }
+        main->roadPointList[0].crossFlag = true;
+        main->roadPointList[0].threeCrossFlag = slots.size() < 3;
+        return main;
+    }
+    // Walks two linked roads along x, 0 to 50 and 110 to 160, and sets the label to copy; returns the node
+    // the copies go under.
+    eng::Node* walkTwoRoads() {
+        RoadInfoNew* first = road(187, {{0, 0, 0}, {50, 0, 0}});
+        RoadInfoNew* second = road(1, {{110, 0, 0}, {160, 0, 0}});
+        link(first, 1, 1, second, 0);
+        link(second, 0, 1, first, 1);
+        tool->roadPointList = {first->PointAt(0), first->PointAt(1), second->PointAt(0), second->PointAt(1)};
+        eng::Node* parent = w.create("Labels");
+        tool->source = w.create("Label");
+        tool->pa = parent;
+        return parent;
+    }
     static void link(RoadInfoNew* a, int ai, int slot, RoadInfoNew* b, int bi) {
         RoadPointNew& p = a->roadPointList[static_cast<size_t>(ai)];
         p.linkPoint[static_cast<size_t>(slot)] = LinkPoint(b, bi);
@@ -66,17 +95,7 @@
 };
 
 TEST_F(TestRacingModeTest, ACrossingTakesItsSlotsInTheRotatingOrder) {
-    // Road 187 runs from a crossing end at x 0 to a plain end at x 40; the crossing's three other arms are
-    // short roads whose far ends lead back to road 187's plain end, so the walk keeps coming round.
-    RoadInfoNew* main = road(187, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
-    RoadInfoNew* arm[4] = {};
-    for (int slot = 1; slot <= 3; ++slot) {
-        arm[slot] = road(static_cast<size_t>(slot), {{-10, 0, 10.f * slot}, {-20, 0, 10.f * slot}});
-        link(main, 0, slot, arm[slot], 0);
-        arm[slot]->roadPointList[0].crossFlag = true;
-        link(arm[slot], 1, 1, main, 4);
-    }
-    main->roadPointList[0].crossFlag = true;
+    RoadInfoNew* main = crossing({1, 2, 3});
     eng::rnd().script({0.f});
     tool->runFlag = true;
     engine.runFrames(1);
@@ -92,6 +111,26 @@
     // From the start the walk heads back along link 0 to the crossing: 3, 2, 1, 0, then into arm 2.
     EXPECT_EQ(tool->roadPointList[4], arm[2]->PointAt(0));
     EXPECT_EQ(tool->roadPointList[5], arm[2]->PointAt(1));
+    EXPECT_EQ(tool->roadPointList[6], main->PointAt(4));
+}
+
+TEST_F(TestRacingModeTest, EachTurnCounterStartsOneSlotFurther) {
+    EXPECT_EQ(TestRacingMode::TurnOrder(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TestRacingMode::TurnOrder(1), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(TestRacingMode::TurnOrder(2), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TestRacingModeTest, ACrossingPassesOverAnEmptySlot) {
+    RoadInfoNew* main = crossing({1, 3});
+    eng::rnd().script({0.f});
+    tool->runFlag = true;
+    engine.runFrames(1);
+    ASSERT_EQ(tool->roadPointList.size(), 54u);
+    for (const RoadPointNew* p : tool->roadPointList) EXPECT_NE(p, nullptr);
+    // The first turn's order is (2, 3, 1): with nothing in slot 2 the walk goes into arm 3.
+    EXPECT_EQ(tool->roadPointList[3], main->PointAt(0));
+    EXPECT_EQ(tool->roadPointList[4], arm[3]->PointAt(0));
+    EXPECT_EQ(tool->roadPointList[5], arm[3]->PointAt(1));
     EXPECT_EQ(tool->roadPointList[6], main->PointAt(4));
 }
 
@@ -116,6 +155,30 @@
     EXPECT_EQ(TestRacingMode::GetRoadBtnPos(*r->PointAt(1), *r->PointAt(0), 10.f, 3.f), eng::vec3(40, 0, 3));
 }
 
+TEST_F(TestRacingModeTest, NoLabelStandsBetweenTwoCrossingPoints) {
+    eng::Node* parent = walkTwoRoads();
+    tool->roadPointList[1]->crossFlag = true;
+    tool->roadPointList[2]->crossFlag = true;
+    eng::rnd().script({0.f});
+    const auto at = tool->PutLightLabel(20.f);
+    // The sides lie along z, so x alone tells how far along the route a label stands.
+    ASSERT_GE(at.size(), 3u);
+    EXPECT_EQ(at[0].x, 20.f);
+    EXPECT_EQ(at[1].x, 40.f);
+    for (size_t i = 2; i < at.size(); ++i) EXPECT_GE(at[i].x, 110.f);
+    ASSERT_EQ(parent->childCount(), static_cast<int>(at.size()));
+    for (int i = 0; i < parent->childCount(); ++i) EXPECT_EQ(parent->child(i)->name(), std::to_string(i));
+}
+
+TEST_F(TestRacingModeTest, ASingleCrossingPointKeepsTheLabelsOfItsPair) {
+    walkTwoRoads();
+    tool->roadPointList[1]->crossFlag = true;
+    eng::rnd().script({0.f});
+    std::vector<float> along;
+    for (const eng::vec3& p : tool->PutLightLabel(20.f)) along.push_back(p.x);
+    EXPECT_EQ(along, (std::vector<float>{20, 40, 60, 80, 100, 120, 140}));
+}
+
 TEST_F(TestRacingModeTest, AShortNetworkEndsTheStepAtOnce) {
     road(187, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     tool->runFlag = true;
